The report tests leave several promises of `writeReport` unchecked. Please cover these cases:

- a batch without tracks, in each interface language
- a shorter report written over a longer one, with more results than tracks
- odd-bar notes when the songs and the exported files lie in different folders
- a meter of 5, which should count as 4
- a track with an error, and a track whose set 1 makes no unusual bar, when their exported files exist
- the message for a missing folder, in each language

Without these checks, a regression in any of them could reach users unnoticed. Existing checks must keep their strength.

The contract of `writeReport` is written down in `batch/Report.h`, so I compare the tests with it sentence by sentence. It promises a header followed by one line per track, results matched by position, odd-bar notes under stated conditions, and one translated failure message that contains the path of `out`. The tests pin the odd-bar notes and the Japanese wording well, but several of the other promises are only half covered. The program itself doesn't need to change.

The translation test writes a single song in Japanese. It builds the expected text with a local lambda called `tabbed`, then converts it through `toUTF16` just before the comparison. Nothing is wrong with that, but the title line is locked inside this one test. A report with no tracks consists of exactly that title line, and I want to check it in every language, so the title text has to be usable from more than one place.

The report without tracks is worth its own test because it is the smallest output the contract allows. I write it with an empty track list and the one result "x". The file must hold the byte order mark and the seven titles, with no row for "x", because rows belong to tracks and not to results. Looping over languages 0 to 3 checks the Spanish and simplified Chinese titles too. I deliberately don't extend the full song row to those languages, because I would then have to assume how their numbers are written.

Replacement is the next promise. The contract says the text goes to a temporary file that replaces `out` once it is complete. A report with two rows followed by one with a single row shows whether any of the longer text survives. I use the same results, "one" and "two", for both writes. The first report holds first.wav with "one" and second.wav with "two". The second report holds only second.wav, and its result must be "one", because results are matched by position. At the end the folder must hold one file, which also shows that a successful write leaves no temporary behind.

The odd-bar test has three tracks: a waltz, a four and a speech track. All three results name files that the test creates. The speech track is the only one there that is refused a note because of what the track itself is. The contract limits notes to usable tracks, so a track with an error belongs next to it. I give that track the set 1s 6 and 11, which make a bar of two beats and a bar of five, and I create its exported file. If the error were ignored, the note would therefore show up.

There is also the opposite case: a healthy track with an exported file and nothing unusual to report. An implementation that appended the note's frame whenever a set 1 exists would write an empty list of odd bars. I use a set 1 at beat 8 in four. The bars then start at beats 0, 4, 8 and 12, exactly as they would without it, so the result must stay "even 128.wav" for every meter in the loop. This tests more than a track without any set 1s, because here the list of set 1s isn't empty.

With five tracks, the expected text in that loop becomes hard to read if every row is spelled out. The waltz and four rows already repeat the same tempo, time, certainty and check count, and the new tests need that row several more times. I therefore move it into one helper that takes the name, the result and the type, with "full track" as the default type. The helper quotes the name and the result but doesn't double inner quotes, and its comment says so. If it did the doubling, it would copy the logic under test. The dashed rows for speech and for the failed track stay as literals.

The helper loses no strictness. For the waltz it gives the quoted name, a tab, "full track, 3/4", a tab, "128.00 BPM", and then "0.500 s", "yes", "0" and the quoted result with CRLF. These are the same characters the present literals produce. The comparison is still made on raw bytes through `utf16le`, so a wrong separator or line end fails just as it does now.

The most interesting gap is where the exported file is looked for. The contract says the result must name a file beside the report. In the odd-bar test the songs, the exported files and the report all come from the same `Folder`, so a lookup beside the song would give the same answers as a lookup beside the report. Only a layout with two folders can tell them apart.

So I put the songs' paths in the temporary folder and the exported files in a subfolder. A report written next to the songs with meter 3 must show plain "waltz 128.wav" and "four 128.wav". The same tracks and results reported inside the subfolder must both get " (odd bars: bar 2 in 2/4)". The waltz has a set 1 at beat 5, so its second bar holds beats 3 and 4. The four has a set 1 at beat 6, so its second bar holds beats 4 and 5. A lookup beside the song gets the second report wrong.

That layout is also a natural place for the meter rule. The contract says any value other than 3 counts as 4, with 0 reserved for no notes at all. Inside the subfolder, meter 4 leaves the waltz plain and gives the four its note, because the waltz is exported in four and its own bars no longer apply. Meter 5 must do exactly the same. Code that compared the meter directly with the grid's own would drop the note of the four at 5, and this row catches that. I don't test negative values, since no sensible caller passes one.

The last gap is the missing folder. The present check asks only whether `writeReport` failed, and then whether one file remains. A failure with an empty message, or one that names the temporary file instead of the report, would pass. The contract allows a single message, "Can't write %1" with the path of `out`, so I compare the whole message for `gone/report.csv`.

I run that comparison in all four languages and build the expected text with `tc::tr` from the same key and path. In English it is "Can't write " followed by the full path. In Japanese it is whatever the translation table holds, so a message fixed in English would fail wherever the table has a different text. The count of one remaining file stays after the loop, so it now covers four failed attempts instead of one.

Two details need care. `toUTF16` points into the string's own storage, so the conversion helper copies the units while its argument is still alive and returns a `std::u16string` by value. `LanguageScope` restores the earlier language when it ends, so declaring it inside the loop body keeps each language to its own pass. Where a loop or table repeats a check, the failure text names the language or the meter, because otherwise a failing pass would be hard to identify. The comment at the top of the file also needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the report that writeReport leaves on disk: tab-separated rows in UTF-16LE with a byte
  * order mark, quoted names and results, and CRLF line ends. The tests build analyses by hand,
  * write the report into a temporary folder and compare the raw bytes with a text encoded here. The
- * further tests cover the translated titles, the notes about bars of unusual length and a write
- * that fails halfway.
+ * further tests cover the translated titles, a report without tracks, a report that replaces a
+ * longer one, the notes about bars of unusual length, a write that fails halfway and one into a
+ * folder that isn't there.
  */
 #include "batch/Report.h"
 
@@ -56,6 +57,34 @@
 }
 
 const std::u16string header = u"Track\tType\tTempo\tThe 1\tThe 1 sure\tCHECK spots\tResult\r\n";
+
+// The English row of a full track as `track` makes it: a sure 1 at 0.500 s and no CHECK spots. The
+// name and the result go in as they are, so they must hold no quotes.
+std::u16string fullTrackRow (const std::u16string& name, const std::u16string& result,
+                             const std::u16string& type = u"full track")
+{
+    return u"\"" + name + u"\"\t" + type + u"\t128.00 BPM\t0.500 s\tyes\t0\t\"" + result + u"\"\r\n";
+}
+
+// One line of a report: the cells with tabs between them, then the line end.
+juce::String reportLine (std::initializer_list<juce::String> cells)
+{
+    return juce::StringArray (cells).joinIntoString ("\t") + "\r\n";
+}
+
+// The column titles in the current language.
+juce::String titleLine()
+{
+    return reportLine ({ tc::tr ("Track"), tc::tr ("Type"), tc::tr ("Tempo"), tc::tr ("The 1"), tc::tr ("The 1 sure"),
+                         tc::tr ("CHECK spots"), tc::tr ("Result") });
+}
+
+std::u16string unitsOf (const juce::String& text)
+{
+    // toUTF16 returns a pointer into the string's own storage, so the units are copied while the
+    // text is still alive.
+    return std::u16string ((const char16_t*) text.toUTF16().getAddress());
+}
 } // namespace
 
 TEST (Report, ByteForByte)
@@ -122,20 +151,42 @@
     tc::test::LanguageScope japanese (3);
     ASSERT_TRUE (tc::batch::writeReport ({ song }, { "x" }, out, 0).wasOk());
 
-    const auto tabbed = [] (std::initializer_list<juce::String> cells) {
-        return juce::StringArray (cells).joinIntoString ("\t");
-    };
-    const auto text = tabbed ({ tc::tr ("Track"), tc::tr ("Type"), tc::tr ("Tempo"), tc::tr ("The 1"), tc::tr ("The 1 sure"),
-                                tc::tr ("CHECK spots"), tc::tr ("Result") })
-                      + "\r\n"
-                      + tabbed ({ "\"Song.wav\"", tc::tr ("full track"), "128.00 BPM", tc::tr ("%1 s", "0.500"), tc::tr ("yes"),
-                                  "0", "\"x\"" })
-                      + "\r\n";
+    const auto text = titleLine()
+                      + reportLine ({ "\"Song.wav\"", tc::tr ("full track"), "128.00 BPM", tc::tr ("%1 s", "0.500"),
+                                      tc::tr ("yes"), "0", "\"x\"" });
     EXPECT_NE (tc::tr ("Track"), "Track");
-    // toUTF16 returns a pointer into the string's own storage, so the text must stay alive and
-    // unchanged until the comparison is done.
-    const auto u16 = text.toUTF16();
-    EXPECT_EQ (bytesOf (out), utf16le (std::u16string ((const char16_t*) u16.getAddress())));
+    EXPECT_EQ (bytesOf (out), utf16le (unitsOf (text)));
+}
+
+TEST (Report, NoTracksGiveTheTitlesAlone)
+{
+    Folder f;
+    const auto out = f.file ("report.csv");
+    for (int language = 0; language < 4; ++language)
+    {
+        const tc::test::LanguageScope scope (language);
+        // The one result has no track, so it makes no row.
+        ASSERT_TRUE (tc::batch::writeReport ({}, { "x" }, out, 4).wasOk()) << "language " << language;
+        EXPECT_EQ (bytesOf (out), utf16le (unitsOf (titleLine()))) << "language " << language;
+    }
+}
+
+TEST (Report, AShorterReportReplacesALongerOne)
+{
+    tc::test::LanguageScope english (0);
+    Folder f;
+    const auto first = track (f.file ("first.wav"));
+    const auto second = track (f.file ("second.wav"));
+    const juce::StringArray results { "one", "two" };
+    const auto out = f.file ("report.csv");
+    ASSERT_TRUE (tc::batch::writeReport ({ first, second }, results, out, 0).wasOk());
+    EXPECT_EQ (bytesOf (out), utf16le (header + fullTrackRow (u"first.wav", u"one") + fullTrackRow (u"second.wav", u"two")));
+
+    // Results go by position, so the track left over gets the first one.
+    ASSERT_TRUE (tc::batch::writeReport ({ second }, results, out, 0).wasOk());
+    EXPECT_EQ (bytesOf (out), utf16le (header + fullTrackRow (u"second.wav", u"one")));
+    // The songs are only names here, so the report is the one file and no temporary stayed behind.
+    EXPECT_EQ (f.files().size(), 1);
 }
 
 // The note lists the bars of unusual length of the exported file, only when the result
@@ -156,12 +207,20 @@
     auto talk = track (f.file ("talk.wav"), tc::Grid::speech);
     // Has a set 1 and an exported file too, but speech gets no note with any meter.
     talk.grid.setOnes = { 6 };
-
-    const juce::String exported[] = { "waltz (Tactora 128 BPM).wav", "four (Tactora 128 BPM).wav", "talk.wav" };
+    auto even = track (f.file ("even.wav"));
+    // Beat 8 starts a bar of four anyway, so this set 1 makes no bar of unusual length.
+    even.grid.setOnes = { 8 };
+    auto broken = track (f.file ("broken.wav"));
+    // The same odd bars as four.wav, but a track with an error isn't usable and gets no note.
+    broken.grid.setOnes = { 6, 11 };
+    broken.error = "no audio";
+
+    const juce::String exported[] = { "waltz (Tactora 128 BPM).wav", "four (Tactora 128 BPM).wav", "talk.wav",
+                                      "even 128.wav", "broken 128.wav" };
     // The note depends on these files being there; what they hold doesn't matter.
     for (const auto& name : exported)
         f.file (name).replaceWithText ("x");
-    const juce::StringArray results { exported[0], exported[1], exported[2] };
+    const juce::StringArray results { exported[0], exported[1], exported[2], exported[3], exported[4] };
     const auto out = f.file ("report.csv");
 
     struct Case
@@ -180,10 +239,12 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (tc::batch::writeReport ({ waltz, four, talk }, results, out, c.meter).wasOk());
-        const std::u16string expected = header + u"\"waltz.wav\"\tfull track, 3/4\t128.00 BPM\t0.500 s\tyes\t0\t\"" + c.waltzResult
-                                        + u"\"\r\n" + u"\"four.wav\"\tfull track\t128.00 BPM\t0.500 s\tyes\t0\t\"" + c.fourResult
-                                        + u"\"\r\n" + u"\"talk.wav\"\tspeech\t-\t-\t-\t0\t\"talk.wav\"\r\n";
+        ASSERT_TRUE (tc::batch::writeReport ({ waltz, four, talk, even, broken }, results, out, c.meter).wasOk());
+        const std::u16string expected = header + fullTrackRow (u"waltz.wav", c.waltzResult, u"full track, 3/4")
+                                        + fullTrackRow (u"four.wav", c.fourResult)
+                                        + u"\"talk.wav\"\tspeech\t-\t-\t-\t0\t\"talk.wav\"\r\n"
+                                        + fullTrackRow (u"even.wav", u"even 128.wav")
+                                        + u"\"broken.wav\"\t-\t-\t-\t-\t-\t\"broken 128.wav\"\r\n";
         EXPECT_EQ (bytesOf (out), utf16le (expected)) << "meter " << c.meter;
     }
 
@@ -195,6 +256,49 @@
     EXPECT_EQ (bytesOf (out), utf16le (header + u"\"four.wav\"\tfull track\t128.00 BPM\t0.500 s\tyes\t0\t\"four (Tactora 128 BPM).wav\"\r\n"));
 }
 
+// The songs and the exported files lie in different folders here, so a look beside the song instead
+// of beside the report gives the wrong notes.
+TEST (Report, OddBarNotesNeedTheFileBesideTheReport)
+{
+    tc::test::LanguageScope english (0);
+    Folder f;
+    auto waltz = track (f.file ("waltz.wav"));
+    waltz.grid.beatsPerBar = 3;
+    waltz.grid.setOnes = { 5 }; // bar 2 holds 2 beats
+    auto four = track (f.file ("four.wav"));
+    four.grid.setOnes = { 6 }; // bar 2 holds 2 beats
+
+    const auto exports = f.file ("exports");
+    ASSERT_TRUE (exports.createDirectory().wasOk());
+    const juce::StringArray results { "waltz 128.wav", "four 128.wav" };
+    for (const auto& name : results)
+        exports.getChildFile (name).replaceWithText ("x");
+
+    struct Case
+    {
+        juce::File out;
+        int meter;
+        std::u16string waltzNote;
+        std::u16string fourNote;
+    };
+    const std::u16string note = u" (odd bars: bar 2 in 2/4)";
+    const auto besideExports = exports.getChildFile ("report.csv");
+    // Any meter other than 3 counts as 4, so 5 must give the same notes as 4.
+    const Case cases[] = {
+        { f.file ("report.csv"), 3, u"", u"" },
+        { besideExports, 3, note, note },
+        { besideExports, 4, u"", note },
+        { besideExports, 5, u"", note },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (tc::batch::writeReport ({ waltz, four }, results, c.out, c.meter).wasOk());
+        const std::u16string expected = header + fullTrackRow (u"waltz.wav", u"waltz 128.wav" + c.waltzNote, u"full track, 3/4")
+                                        + fullTrackRow (u"four.wav", u"four 128.wav" + c.fourNote);
+        EXPECT_EQ (bytesOf (c.out), utf16le (expected)) << c.out.getFullPathName() << ", meter " << c.meter;
+    }
+}
+
 TEST (Report, AFailedWriteKeepsTheOldReportAndLeavesNoTemporary)
 {
     tc::test::LanguageScope english (0);
@@ -219,7 +323,15 @@
     // The old report is the one file left; a forgotten temporary file would make it two.
     EXPECT_EQ (f.files().size(), 1);
 
-    // A folder that isn't there.
-    EXPECT_TRUE (tc::batch::writeReport (tracks, {}, f.file ("gone/report.csv"), 4).failed());
+    // A folder that isn't there. The message follows the language and names the report, not the
+    // temporary file.
+    const auto gone = f.file ("gone/report.csv");
+    for (int language = 0; language < 4; ++language)
+    {
+        const tc::test::LanguageScope scope (language);
+        result = tc::batch::writeReport (tracks, {}, gone, 4);
+        EXPECT_TRUE (result.failed()) << "language " << language;
+        EXPECT_EQ (result.getErrorMessage(), tc::tr ("Can't write %1", gone.getFullPathName())) << "language " << language;
+    }
     EXPECT_EQ (f.files().size(), 1);
 }
